When a new take arrives while the user is typing in the latest card, the card switches to the new transcript and the unfinished edit is lost. When the editor later loses focus, the untouched new transcript is then stored, and possibly copied, as if it were an edit.

Keep the interrupted edit: if its entry is still in the history, a changed, non-blank edit should be saved there and reported as "Edit saved". The new take must remain the latest transcript, and the interrupted edit must not go to the clipboard. Leaving the editor without touching the new transcript should store nothing.

The card commits an edit when the editor loses focus. Gaining focus copies the current text into a baseline, keystrokes change only the current text, and losing focus passes both to TranscriptEditPolicy. That works as long as the text under the cursor belongs to the same transcript from focus to blur. show() breaks that assumption, because it replaces the entry and the text without checking whether an edit is in progress.

This is an ordinary situation for this program. Dictation can be started by a global shortcut, so a take can probably finish while the cursor is still in the card. show() then calls setLastEntry(entry) and setLastTranscript(text), and two things go wrong. The typed text existed only as the current text, so overwriting it loses it. The baseline still holds the previous transcript, so the next blur compares two unrelated texts.

Take a baseline of "Send it today." that the user has changed to "Send it tomorrow." when a take delivers "Book the room.". With the present lines the old entry keeps "Send it today.". On blur the policy gets "Book the room." as the edited text and "Send it today." as the previous one. They differ and the edited text is not blank, so the new transcript is written again as an edit. With copyToClipboard() on, it also replaces whatever the clipboard holds by then, and the status says "Edit copied" although nobody edited anything.

With the new lines, show() first notices that the editor has focus and asks the policy about "Send it tomorrow." against "Send it today.". The old entry receives "Send it tomorrow.", the history is saved and the status is "Edit saved". The card then moves to the new entry with "Book the room." as both baseline and current text, so a blur without typing commits nothing. If the user does type into the new text, the comparison is against the right original.

The obvious shortcut is to call commitEditIfChanged() at the top of show(), but that does too much. It also saves the text through latestTranscript_ and may put it on the clipboard. By the time show() runs, the take has probably already been delivered to both, so the older edit would displace the newer transcript. An interrupted edit belongs to its own entry, so I write it to the entry and the history only.

Holding the new take back until the editor loses focus is another option. I reject it because the card would then show an outdated transcript for as long as the cursor stays there. It would also need somewhere to keep the waiting take. Saving the edit and moving on needs no new state in the class.

Both paths have to agree on what counts as an edit, so the check for a missing text, the policy call and the string conversions move into one file-local function, editToStore. commitEditIfChanged() uses it and keeps its destinations and status texts. Its local variable named committed disappears as a result, so nothing hides the signal any more. The this-> qualification and the comment that explains it can therefore go as well.

The position of the baseline assignment matters. It has to come before setLastTranscript(text), because a listener to that change could take the focus away and trigger a commit against the outdated baseline. It should not come before setLastEntry(entry) either. A listener to the entry change still finds the old text in the card, and comparing that with the new baseline would make even an untouched old transcript look like an edit. Between the two calls is the right place.

A few cases need care. commitEditIfChanged() is public and can run while the editor keeps its focus, so the entry may already hold the edit. Comparing with lastEntry_->text() avoids a second save and a second status. If the old entry has been deleted, the interrupted edit has no place of its own left and is dropped, since the latest transcript now belongs to the new take. If the save fails, TranscriptHistory keeps the change pending for its next save, just as it does for an ordinary commit.

The baseline also matters when there is no earlier transcript. If the editor gains focus on an empty card, the baseline is an empty string. When "Book the room." arrives today, the next blur sees a change from nothing to that sentence and stores it as an edit. With the new lines editToStore returns nothing for the missing text, the baseline becomes "Book the room.", and the blur is silent. Without focus, show() does exactly what it does now.

A test should focus the editor, change the text and show a second entry. It should then expect the edit in the first entry, one "Edit saved", and no write to the clipboard or the latest transcript store. A following blur should add no further status. Further cases should cover an unchanged text, a blank one, a deleted first entry, and an edit that was already committed before the take arrived. One more should type into the second transcript and check that the blur still commits it in the usual way.

@@ -3,6 +3,9 @@
  * into a baseline, keystrokes then change only the current text, and losing focus hands both to
  * TranscriptEditPolicy. What it returns goes to the entry, the history, the latest transcript and,
  * by setting, the clipboard; when it returns nothing, nothing is written.
+ *
+ * A take can also replace the text while the editor has focus. The interrupted edit then goes to
+ * its own entry and the history alone, and the new text becomes the baseline.
  */
 #include "Views/LatestCardEditor.h"
 
@@ -14,6 +17,25 @@
 
 namespace tolvan {
 
+namespace {
+
+// The text an edit leaves to store; nothing when there is no text or the policy finds it
+// unchanged or blank.
+std::optional<QString> editToStore(const std::optional<QString>& current,
+                                   const std::optional<QString>& baseline) {
+    if (!current) {
+        return std::nullopt;
+    }
+    const std::optional<std::u16string> stored = TranscriptEditPolicy::committedText(
+        current->toStdU16String(), baseline.value_or(QString()).toStdU16String());
+    if (!stored) {
+        return std::nullopt;
+    }
+    return QString::fromStdU16String(*stored);
+}
+
+} // namespace
+
 LatestCardEditor::LatestCardEditor(AppSettings& settings, Services services, QObject* parent)
     : QObject(parent)
     , settings_(settings)
@@ -22,8 +44,23 @@
     , clipboard_(services.clipboard) {}
 
 void LatestCardEditor::show(TranscriptEntry* entry, const QString& text) {
+    if (editorFocused_) {
+        // The new text ends the edit without a loss of focus. The latest transcript and the
+        // clipboard belong to the new take, so the edit goes only to its own entry.
+        const std::optional<QString> edit = editToStore(lastTranscript_, editingBaseline_);
+        // The entry has the text already if the edit was committed while the focus stayed.
+        if (edit && lastEntry_ && lastEntry_->text() != *edit) {
+            lastEntry_->setText(*edit);
+            history_.save();
+            emit committed(tr("Edit saved"));
+        }
+    }
     // The entry goes first, so a listener to lastTranscriptChanged already finds the new entry.
     setLastEntry(entry);
+    if (editorFocused_) {
+        // Before the text, so that a listener that ends the focus commits nothing.
+        editingBaseline_ = text;
+    }
     setLastTranscript(text);
 }
 
@@ -45,15 +82,11 @@
 }
 
 void LatestCardEditor::commitEditIfChanged() {
-    if (!lastTranscript_) {
+    const std::optional<QString> edit = editToStore(lastTranscript_, editingBaseline_);
+    if (!edit) {
         return;
     }
-    const std::optional<std::u16string> committed = TranscriptEditPolicy::committedText(
-        lastTranscript_->toStdU16String(), editingBaseline_.value_or(QString()).toStdU16String());
-    if (!committed) {
-        return;
-    }
-    const QString text = QString::fromStdU16String(*committed);
+    const QString text = *edit;
     // The entry may be gone by now; the edit still reaches the latest transcript.
     if (lastEntry_) {
         lastEntry_->setText(text);
@@ -63,11 +96,9 @@
     latestTranscript_.save(text);
     if (settings_.copyToClipboard()) {
         clipboard_.setText(text);
-        // Written with this-> because the local variable `committed` hides the signal of the same
-        // name.
-        emit this->committed(tr("Edit copied"));
+        emit committed(tr("Edit copied"));
     } else {
-        emit this->committed(tr("Edit saved"));
+        emit committed(tr("Edit saved"));
     }
 }
 
